The verification tests never hold a decoder request open themselves: they call `decode`, which asks and waits in one call, or go through `verify` and the command. So nothing checks directly that readings reach the right request when several are in flight on one helper, are collected out of order, or come from several threads. Please cover that, along with a helper that answers one request and then goes silent, a decoder that relies on the base class for both halves, later requests to a failed helper, and a raster without a symbol. A mixed-up reading would make verification blame the wrong symbol.

`SymbolDecoder` offers a reading in two halves: `begin` hands over a raster and fills a `Ticket`, and `end` takes the reading that belongs to that ticket. `VerifierProcess` builds on this so that a caller can do other work while the helper reads, and its header promises that several threads can share one helper. The tests in this file never create a `Ticket`. The failure test calls `helper->decode(raster, reading)`, which asks and waits in one call.

That leaves the matching of answers to requests without a direct check. The protocol carries no request number, so an answer belongs to a request only by its position in the stream. If the bookkeeping slips by one, every call can still succeed while each caller gets its neighbour's data. A test at this level would name the request and the reading that do not match, which a message from a whole command run does less directly.

The first case I want puts twelve requests in flight from one thread and ends them in three different orders. I walk the tickets with `k * step % kRequests` for `k` from 1 to 12. The steps 1, 5 and 11 share no factor with 12, so each walk visits every ticket exactly once. Step 11 gives 11, 10, 9 and so on down to 0, which is exact reverse order, and step 5 starts 5, 10, 3, 8.

Reverse order is the demanding one. To return the reading for ticket 11, the process has to take the eleven earlier answers off the stream first and keep them for later. Every one of them must then come out under its own ticket. The data keeps counting up across the three rounds through `serial`, so a reading left over from an earlier round shows up as a wrong text instead of passing by coincidence.

One of the twelve rasters, at index 4, is plain white. Finding no symbol is a valid answer with a successful outcome and an empty reading, and it is easy to lose track of when answers are stored for later. The small function `textOf` turns an empty reading into `kNoSymbol`, so both kinds of result go through the same comparison, and a failure message says what came back.

The second case shares one helper between four threads. The forty rasters are made beforehand, and thread `t` takes the indices `t`, `t + 4`, `t + 8` and so on. Within each thread, the condition `n % 8 < 4` alternates between `decode` and the two halves, so both paths compete for the same stream. Each thread writes only its own elements of `read`, and the comparisons run after `join`, so the test needs no lock and no assertion inside a worker.

I reuse data of the form "HELPER " plus a number below 40 in both cases. The helper test at the end of the file already expects exactly those symbols to be read at 2 pixels per module with a quiet zone of one. That keeps the new cases about matching tickets and not about whether the decoder can read some new text at its smallest size.

The base class also implements both halves for decoders that only provide `decode`: it reads in `begin` and keeps the reading in the ticket. I check this with a small in-process decoder that reads each raster as its width and counts its calls. After two `begin` calls the count must be 2, and ending the tickets in reverse must give "3" and then "2" with the count still at 2. No helper process is involved, so a failure there points straight at the base class.

Next comes a helper that stops partway. A shell script greets, reads two whole requests, answers the first with "no symbol", and then sleeps. The test takes the script's byte count from `verifier::requestFrame(raster).size()`, so it does not repeat the frame layout. For the 2 x 2 raster this comes to 20 bytes per request by the documented layout: an 8-byte header, 8 bytes of dimensions and 4 pixels.

Reading both requests before answering matters, because otherwise the second `begin` might meet a helper that has already moved on. I let the script sleep instead of exit for a similar reason: the test should not depend on whether the end of the stream is noticed before or after the buffered answer. The first ticket must then succeed with an empty reading, and the second must fail with `VerifierNotAvailable` and the two-second answer limit in its detail. I end the tickets in the order they were begun, since the header does not settle what happens to an answer received for another ticket before a failure.

In the existing failure test, a helper that has failed is asked once more through `decode`. The header says that every later call fails alike, so I ask again through the two halves as well. The function `decodeInHalves` returns the outcome of `begin` when that already fails, and calls `end` otherwise. The test therefore does not care which half reports the failure, only that the request does not succeed.

The last test sends forty requests and a malformed frame to the helper program in a single input file. At present each of those requests holds a symbol, so the expected frame count is 42: the greeting, forty answers and the refusal. With a white raster as the forty-first request the count becomes 43, and `said[41]` must be a single zero byte, which is how the protocol says that no symbol was found. The refusal must still come last.

That test currently encodes each symbol and draws its raster inside the loop, which is the same preparation the new cases need. I move it into `rasterOf`, which uses `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used there. A failed encode still fails the test. The drawing arguments stay the same: upright, 2 pixels per module, quiet zone 1.

I considered driving more of this through batches on the command line, but a run there mixes encoding, writing and reporting with the matching I want to pin down, and the order in which tickets end is up to the workers. Calling the decoder directly lets the test choose the order. The only new include is `<thread>`, and the cost in run time is mainly the two-second wait for the silent helper. I keep that limit above the one second used by the other failure cases, so that a busy machine has time to deliver the first answer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "program_driver.hpp"
 #include "korvel/png_writer.hpp"
@@ -53,6 +54,45 @@
 // The directory that holds the verifier program; the in-process tests put it on PATH so the
 // program finds its helper there.
 std::string helperDirectory() { return std::filesystem::path(testing::verifierProgram()).parent_path().string(); }
+
+// A symbol that holds `data`, drawn as small as verification draws it.
+GrayRaster rasterOf(const std::string& data)
+{
+    Symbol symbol;
+    EXPECT_TRUE(encode(dataOnly(data.c_str()), symbol).ok()) << data;
+    return plainRaster(symbol, Orientation::Degrees0, 2, 1);
+}
+
+// A white raster, in which there is no symbol to find.
+GrayRaster blankRaster() { return {40, 40, std::vector<std::uint8_t>(1600, 255)}; }
+
+// The data bytes of a reading, or kNoSymbol when no symbol was found.
+constexpr const char* kNoSymbol = "no symbol";
+std::string textOf(const std::optional<SymbolReading>& reading) { return reading ? reading->bytes : kNoSymbol; }
+
+// One request through begin() and end(); a begin() that fails is the result.
+Outcome decodeInHalves(SymbolDecoder& decoder, const GrayRaster& raster, std::optional<SymbolReading>& reading)
+{
+    SymbolDecoder::Ticket ticket;
+    const Outcome begun = decoder.begin(raster, ticket);
+    return begun.ok() ? decoder.end(ticket, reading) : begun;
+}
+
+// A decoder in this process that has only decode(): it reads each raster as
+// its width and counts the calls.
+class WidthDecoder final : public SymbolDecoder {
+public:
+    [[nodiscard]] Outcome decode(const GrayRaster& raster, std::optional<SymbolReading>& reading) override
+    {
+        ++calls;
+        reading.emplace();
+        reading->bytes = std::to_string(raster.width);
+        return {};
+    }
+    [[nodiscard]] std::string name() const override { return "width"; }
+
+    int calls = 0;
+};
 
 // A one-line summary for failure messages; enums are printed as their integer values.
 std::string describe(const SymbolOptions& o, const RenderOptions& r)
@@ -128,6 +168,79 @@
     EXPECT_GT(verified, 100);
     // The helper's reported name is checked after it has been used.
     EXPECT_EQ(helper->name(), "zxing-cpp 1.4.0");
+}
+
+// Several requests in flight on one helper: each ticket brings the reading
+// of its own raster, whatever the order the tickets are ended in.
+TEST(VerifierProcess, TicketsBringTheirOwnReadingsInAnyOrder)
+{
+    std::unique_ptr<VerifierProcess> helper;
+    ASSERT_TRUE(VerifierProcess::start({testing::verifierProgram()}, helper).ok());
+    constexpr std::size_t kRequests = 12;
+    int serial = 0;  // no data comes twice, so a reading left from an earlier round would show
+    // Steps without a common factor with 12 visit every ticket once; 11 goes from last to first.
+    for (const std::size_t step : {1U, 5U, 11U}) {
+        std::vector<SymbolDecoder::Ticket> tickets(kRequests);
+        std::vector<std::string> meant;
+        for (std::size_t n = 0; n < kRequests; ++n) {
+            meant.push_back(n == 4 ? kNoSymbol : "HELPER " + std::to_string(serial++));
+            ASSERT_TRUE(helper->begin(n == 4 ? blankRaster() : rasterOf(meant[n]), tickets[n]).ok()) << meant[n];
+        }
+        for (std::size_t k = 1; k <= kRequests; ++k) {
+            const std::size_t n = k * step % kRequests;
+            std::optional<SymbolReading> reading;
+            const Outcome outcome = helper->end(tickets[n], reading);
+            EXPECT_TRUE(outcome.ok()) << "step " << step << ", request " << n << ": " << outcome.detail;
+            EXPECT_EQ(textOf(reading), meant[n]) << "step " << step << ", request " << n;
+        }
+    }
+}
+
+TEST(VerifierProcess, ThreadsSharingOneHelperGetTheirOwnReadings)
+{
+    std::unique_ptr<VerifierProcess> helper;
+    ASSERT_TRUE(VerifierProcess::start({testing::verifierProgram()}, helper).ok());
+    constexpr std::size_t kThreads = 4;
+    std::vector<GrayRaster> rasters;
+    for (int n = 0; n < 40; ++n) {
+        rasters.push_back(rasterOf("HELPER " + std::to_string(n)));
+    }
+    std::vector<std::string> read(rasters.size());  // each thread writes only its own elements
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t n = t; n < rasters.size(); n += kThreads) {
+                std::optional<SymbolReading> reading;
+                // Each thread takes turns between the whole call and its two halves.
+                const Outcome outcome = n % 8 < 4 ? helper->decode(rasters[n], reading)
+                                                  : decodeInHalves(*helper, rasters[n], reading);
+                read[n] = outcome.ok() ? textOf(reading) : outcome.detail;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        EXPECT_EQ(read[n], "HELPER " + std::to_string(n));
+    }
+}
+
+// The halves of the base class: begin() reads, the ticket keeps the reading.
+TEST(Verification, ADecoderWithoutHalvesOfItsOwnReadsInBegin)
+{
+    WidthDecoder decoder;
+    SymbolDecoder::Ticket first;
+    SymbolDecoder::Ticket second;
+    ASSERT_TRUE(decoder.begin(GrayRaster{2, 1, {0, 255}}, first).ok());
+    ASSERT_TRUE(decoder.begin(GrayRaster{3, 1, {0, 255, 0}}, second).ok());
+    EXPECT_EQ(decoder.calls, 2);
+    std::optional<SymbolReading> reading;
+    EXPECT_TRUE(decoder.end(second, reading).ok());
+    EXPECT_EQ(textOf(reading), "3");
+    EXPECT_TRUE(decoder.end(first, reading).ok());
+    EXPECT_EQ(textOf(reading), "2");
+    EXPECT_EQ(decoder.calls, 2);
 }
 
 // An encoder fault that makes a valid symbol of other data: flipping modules
@@ -355,9 +468,10 @@
         std::optional<SymbolReading> reading;
         if (outcome.ok()) {
             outcome = helper->decode(raster, reading);
-            // A second request after a failure also fails as not available, so a failed helper
+            // Later requests, whole or in halves, also fail as not available, so a failed helper
             // stays failed; reset then ends the process before the elapsed time is read.
             EXPECT_EQ(helper->decode(raster, reading).code, ResultCode::VerifierNotAvailable) << c.name;
+            EXPECT_EQ(decodeInHalves(*helper, raster, reading).code, ResultCode::VerifierNotAvailable) << c.name;
             helper.reset();
         }
         EXPECT_EQ(outcome.code, ResultCode::VerifierNotAvailable) << c.name;
@@ -369,6 +483,34 @@
         // the scripts, ended each case.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8)) << c.name;
     }
+}
+
+// Two requests in flight and one answer: the answered request succeeds, the
+// other one fails when its time is up.
+TEST(VerifierProcess, AHelperThatFallsSilentFailsOnlyTheUnansweredRequest)
+{
+    const ScratchDirectory dir;
+    const std::string program = dir.file("helper");
+    const GrayRaster raster{2, 2, {0, 255, 255, 0}};
+    // The script reads both requests whole before its one answer, "no symbol found", so neither
+    // begin() meets a helper that has stopped reading.
+    const std::string bothRequests = std::to_string(2 * verifier::requestFrame(raster).size());
+    dir.write("helper", "#!/bin/sh\nprintf 'KVH1\\004\\000\\000\\000fake'\nhead -c " + bothRequests +
+                            " > /dev/null\nprintf 'KVA1\\001\\000\\000\\000\\000'\nexec sleep 30\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::unique_ptr<VerifierProcess> helper;
+    ASSERT_TRUE(VerifierProcess::start({program, 10, 2}, helper).ok());
+    SymbolDecoder::Ticket first;
+    SymbolDecoder::Ticket second;
+    ASSERT_TRUE(helper->begin(raster, first).ok());
+    ASSERT_TRUE(helper->begin(raster, second).ok());
+    std::optional<SymbolReading> reading;
+    const Outcome answered = helper->end(first, reading);
+    EXPECT_TRUE(answered.ok()) << answered.detail;
+    EXPECT_EQ(textOf(reading), kNoSymbol);
+    const Outcome unanswered = helper->end(second, reading);
+    EXPECT_EQ(unanswered.code, ResultCode::VerifierNotAvailable);
+    EXPECT_NE(unanswered.detail.find("gave no answer within 2 seconds"), std::string::npos) << unanswered.detail;
 }
 
 TEST(VerifyOption, WithoutItsHelperTheRunEndsWith17AndSaysWhereItLooked)
@@ -484,15 +626,16 @@
     const ScratchDirectory dir;
     std::string input;
     for (int n = 0; n < 40; ++n) {
-        Symbol symbol;
-        ASSERT_TRUE(encode(dataOnly(("HELPER " + std::to_string(n)).c_str()), symbol).ok());
         // All requests go into one input file, so the helper reads them together rather than one
         // after another.
-        const auto request = verifier::requestFrame(plainRaster(symbol, Orientation::Degrees0, 2, 1));
+        const auto request = verifier::requestFrame(rasterOf("HELPER " + std::to_string(n)));
         input.append(request.begin(), request.end());
     }
+    // The last request shows no symbol, which is an answer like any other.
+    const auto blank = verifier::requestFrame(blankRaster());
+    input.append(blank.begin(), blank.end());
     // An 8-byte header with the unknown tag "XXXX" and a zero length follows the requests; the
-    // helper must refuse it only after answering all 40.
+    // helper must refuse it only after answering all 41.
     dir.write("requests.bin", input + std::string("XXXX\0\0\0\0", 8));
     testing::RunLimits limits;
     limits.standardInput = dir.file("requests.bin");
@@ -516,7 +659,8 @@
                               : std::string(payload.begin(), payload.end()));
         out = out.subspan(verifier::kFrameHeaderSize + length);
     }
-    ASSERT_EQ(said.size(), 42U) << run.err;  // the greeting, 40 answers, the refusal
+    ASSERT_EQ(said.size(), 43U) << run.err;  // the greeting, 41 answers, the refusal
+    EXPECT_EQ(said[41], std::string(1, '\0'));  // no symbol found: a payload of one zero byte
     for (int n = 0; n < 40; ++n) {
         // said[0] is the greeting, so request n's answer is at n + 1.
         EXPECT_EQ(said[static_cast<std::size_t>(n) + 1], "HELPER " + std::to_string(n));
